Saving a large pack leaves all the hashing until the source has ended. During a download the processor mostly waits for the network, yet the SHA-256 starts only after the last byte has arrived, so the user waits for it then. Packs of 1 MiB or more should be hashed while they are still arriving, so that little beyond the conversion is left at the end. Smaller packs should still be hashed after the copy, without an extra thread. Results, the order in which failures are reported and the stored files must stay as they are, and a failed transfer must not wait for a long hash to finish.

At present `save` pours the source into `FileSink`, closes the write descriptor, checks the size, and only then opens the temporary file for reading. From there `alongside` runs two jobs: `hashFile` reads the whole file from its start, followed by `holdsSame`, while `readPack` converts the archive. No byte has been hashed when `pour` returns.

For a local import this costs little, because the copy is short. A download is different. Its response object calls `take` with each piece as it comes in, and between pieces the process probably has nothing to do. That idle time is enough to hash most of a pack, but the present order wastes it and puts the whole hash after the transfer.

The most obvious remedy is to update a `Sha256` inside `FileSink::take`. I decide against it for two reasons. It puts hashing and writing on one thread, so an import from disk loses the overlap between hash and conversion that it has today. `Sha256` also wants to know at construction how many bytes are likely to come, and the sink does not know that when the first piece arrives.

Instead I let a second thread follow the writer. A new class, `Follower`, is told by `FileSink` how many bytes are in the file, and it reads them back with `pread` through a descriptor of its own. Once `write` has returned, those bytes can be read through any other descriptor of the same file, so nothing has to be handed over in memory. The writer never waits for the hash, and a hash that falls behind simply catches up later.

The thread starts when the count reaches `kAlongsideFrom`, which is also the size from which `alongside` takes a thread. Below it, a thread costs more than it saves, so a small pack is hashed by `findings` on the calling thread after the conversion, in the same order as today. If a thread cannot be started, `alone_` is set, no further attempt is made, and the large pack takes the small pack's route. Waiting for 1 MiB also settles the `Sha256` question: by then `expected` is above `kFastFrom`, so the fast code is chosen, just as the full size chooses it now.

Wake-ups need a limit, because a download may deliver small pieces. `written` therefore returns at once unless at least `kChunk` bytes have come in since the last notification. The unreported remainder is covered by `complete`, which passes the final size. Reading `written_` there without the mutex is safe, because only the writing thread ever changes it; the follower reads it under the lock.

Take a pack of 104,857,600 bytes that arrives in pieces of 16,384. Under the present lines, all 104,857,600 bytes are still unhashed when `pour` returns. Under the new lines the thread starts at the 64th piece, with 1,048,576 bytes written, and is notified every 16 pieces after that. When the last piece has been taken, every byte has been announced, and only what the follower has not yet reached is left to hash beside `readPack`.

A pack of 300,000 bytes never reaches the threshold. `complete` records the size, `readPack` runs, and `findings` then calls `follow` on the same thread. It reads 262,144 bytes, then 37,856, then 0, and the digest is taken. That is the same sequence of reads that `hashFile` makes for this file now.

The reading loop has to stop and resume, so `hashFile` becomes `FileHash`, whose `step` hashes one piece of at most `kChunk` bytes. `digestOpen` uses it too, with `kReadLimit` as the end, and still checks the count against `kPackLimit` before it asks for the digest. After `complete` the follower also reads towards `kReadLimit` rather than towards the announced size. A file that has grown behind our back therefore still yields a count different from `sink.count()` and fails with `EIO`. A file that turns out shorter than announced ends the loop with a short count and fails the same way, instead of spinning.

The order of failures needs care, because the reading now starts before the copy is known to be good. The follower keeps its own failures in `Findings`, and `save` looks at them only after the sink's error, the source's error, the close and the size. A failure to open the file for reading is reported as the failure of `sum`, which is checked before the conversion's result, so it still comes ahead of any `readPack` error. The expected hash is also still checked before `pet`.

Early returns are the other delicate point. If the transfer breaks after many megabytes, the thread may be well behind the writer, and `save` must not wait for it to catch up. The destructor sets `kAbandoned` and joins, and the loop asks `waitPast` before every piece, so at most one piece of hashing delays the return once the loop is running. `Follower` is declared after `temporary`, so it is destroyed first, and the thread has ended before the temporary file goes.

`holdsSame` stays on the same thread, directly after the digest. It needs the finished sum for the name and the descriptor for the comparison, and it can only run once the file is complete. In the normal case that is guaranteed, because `step` returns 0 only at the end of the file. If the file was cut short, the comparison may run on fewer bytes, but `save` then rejects the count before it uses `stored`.

There are some costs. A large save now has a helper thread and a reading descriptor open during the transfer, while the write descriptor is open as well. A transfer that fails late has spent processor time on a hash nobody needs. I accept both, because a completed download is the usual case.

Tests should pin down the boundaries with sources that push their bytes in chosen pieces. Useful sizes are one byte under 1 MiB, exactly 1 MiB, and somewhat above it with a tail shorter than `kChunk`; in each case the returned `Hash` should equal `digest` of the stored file. A source that delivers several megabytes and then fails should return its own error and leave the directory empty, both with unnamed temporaries and with `useUnnamedTemporaries(false)`. A large pack with a wrong expected hash should still fail with `packError()`. None of these tests should measure time, since the gain depends on the machine and the network.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -297,10 +299,60 @@
   }
 }
 
-// The temporary file of one save.
+// What save() learns by reading its temporary file back.
+struct Findings {
+  Result<std::string> sum;  // the SHA-256 of the file
+  uint64_t hashed = 0;      // how many bytes it covers
+  bool stored = false;      // the library holds these very bytes already
+};
+
+// Hashes the temporary file of one save behind its writer, then looks whether the library holds
+// the same bytes. It works on a thread of its own from the moment the file is large enough to be
+// worth one; a file that stays smaller, or for which no thread can be started, is read by
+// findings() on the calling thread. When the Follower goes out of scope early, the reading is
+// given up at the next piece.
+class Follower {
+ public:
+  Follower(const std::string& directory, const Temporary& temporary)
+      : directory_(directory), temporary_(temporary) {}
+  ~Follower();
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // These three are for the writing thread alone.
+  // The first `count` bytes are in the file; `count` never falls from call to call.
+  void written(uint64_t count);
+  // The file is complete with `size` bytes.
+  void complete(uint64_t size);
+  // Waits for the reading to end, or does it here. To be called once, after complete().
+  Findings findings();
+
+ private:
+  enum class Stage { kGrowing, kComplete, kAbandoned };
+
+  void tell(uint64_t count, Stage stage);
+  // Waits until there is something to read past the first `hashed` bytes and returns how far the
+  // reading may go; nothing once it is abandoned.
+  std::optional<uint64_t> waitPast(uint64_t hashed);
+  // The whole reading; `expected` bytes are likely.
+  void follow(uint64_t expected);
+
+  const std::string& directory_;
+  const Temporary& temporary_;
+  std::mutex mutex_;  // guards written_ and stage_, which only the writing thread changes
+  std::condition_variable changed_;
+  uint64_t written_ = 0;  // the bytes announced to the reading
+  Stage stage_ = Stage::kGrowing;
+  bool alone_ = false;  // no thread could be started
+  Findings findings_;   // the reading's own until it has ended
+  std::thread thread_;
+};
+
+// The temporary file of one save; `follower` is told of what is written to it.
 class FileSink : public Sink {
  public:
-  FileSink(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  FileSink(int fd, const std::string& path, Follower& follower)
+      : fd_(fd), path_(path), follower_(follower) {}
 
   size_t take(const char* data, size_t size) override {
     if (error_) return 0;
@@ -310,6 +362,7 @@
       return 0;
     }
     count_ += accepted;
+    follower_.written(count_);
     return accepted;
   }
 
@@ -321,6 +374,7 @@
  private:
   int fd_;
   const std::string& path_;
+  Follower& follower_;
   uint64_t count_ = 0;
   std::optional<Error> error_;
 };
@@ -350,23 +404,40 @@
 }
 
 // The SHA-256 of the open file `fd` (`path` in messages) from its start, of which `expected` bytes
-// are likely; reads at most kReadLimit bytes with pread, so the descriptor may be read elsewhere
-// too. `count` is how many were read.
-Result<std::string> hashFile(int fd, const std::string& path, uint64_t expected, uint64_t& count) {
-  Sha256 sum(expected);
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-  count = 0;
-  while (count < kReadLimit) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, kReadLimit - count));
-    const ssize_t n = pread(fd, buffer.get(), want, static_cast<off_t>(count));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(osError("read", path, errno));
-    if (n == 0) break;
-    sum.update(buffer.get(), static_cast<size_t>(n));
-    count += static_cast<uint64_t>(n);
-  }
-  return sum.hex();
-}
+// are likely, taken piece by piece; reads with pread, so the descriptor may be read elsewhere too.
+class FileHash {
+ public:
+  FileHash(int fd, const std::string& path, uint64_t expected)
+      : fd_(fd), path_(path), sum_(expected) {}
+
+  // Hashes the next piece, at most kChunk bytes and none from byte `end` on, which is not before
+  // count(). Returns its size: 0 at `end` or at the end of the file.
+  Result<size_t> step(uint64_t end) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, end - count_));
+    for (;;) {
+      const ssize_t n = pread(fd_, buffer_.get(), want, static_cast<off_t>(count_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(osError("read", path_, errno));
+      const size_t size = static_cast<size_t>(n);
+      if (size > 0) sum_.update(buffer_.get(), size);
+      count_ += size;
+      return size;
+    }
+  }
+
+  // How many bytes are hashed so far.
+  uint64_t count() const { return count_; }
+
+  // The digest of those bytes; no step() may follow.
+  Result<std::string> hex() { return sum_.hex(); }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  Sha256 sum_;
+  std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kChunk);
+  uint64_t count_ = 0;
+};
 
 // The file at `path` opened for digest(): a regular file of at most kPackLimit bytes, which
 // `size` then holds.
@@ -385,10 +456,14 @@
 
 // digest() of the file that openForDigest() opened.
 Result<std::string> digestOpen(int fd, const std::string& path, uint64_t size) {
-  uint64_t count = 0;
-  auto sum = hashFile(fd, path, size, count);
-  if (count > kPackLimit) return fail(packError());
-  return sum;
+  FileHash hash(fd, path, size);
+  for (;;) {
+    const Result<size_t> taken = hash.step(kReadLimit);
+    if (!taken) return fail(taken.error());
+    if (*taken == 0) break;
+  }
+  if (hash.count() > kPackLimit) return fail(packError());
+  return hash.hex();
 }
 
 // Reads exactly `size` bytes at `offset` of `fd`; false on a failure or an early end.
@@ -436,6 +511,81 @@
   // Nothing past the compared bytes: the file did not grow meanwhile.
   char past = 0;
   return pread(stored.get(), &past, 1, static_cast<off_t>(size)) == 0;
+}
+
+Follower::~Follower() {
+  if (!thread_.joinable()) return;
+  tell(written_, Stage::kAbandoned);
+  thread_.join();
+}
+
+void Follower::written(uint64_t count) {
+  // Announced by the chunk: waking the thread for every small piece of a download would cost more
+  // than it gains. complete() announces the rest.
+  if (alone_ || count < kAlongsideFrom || count - written_ < kChunk) return;
+  if (thread_.joinable()) {
+    tell(count, Stage::kGrowing);
+    return;
+  }
+  written_ = count;
+  try {
+    thread_ = std::thread([this, count] { follow(count); });
+  } catch (const std::system_error&) {
+    alone_ = true;
+  }
+}
+
+void Follower::complete(uint64_t size) { tell(size, Stage::kComplete); }
+
+Findings Follower::findings() {
+  if (thread_.joinable()) {
+    thread_.join();
+  } else {
+    follow(written_);
+  }
+  return std::move(findings_);
+}
+
+void Follower::tell(uint64_t count, Stage stage) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    written_ = count;
+    stage_ = stage;
+  }
+  changed_.notify_one();
+}
+
+std::optional<uint64_t> Follower::waitPast(uint64_t hashed) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [&] { return stage_ != Stage::kGrowing || written_ > hashed; });
+  if (stage_ == Stage::kAbandoned) return std::nullopt;
+  // A complete file is read to its end, wherever that is: save() compares the counts.
+  return stage_ == Stage::kComplete ? kReadLimit : written_;
+}
+
+void Follower::follow(uint64_t expected) {
+  const wanderkin::Descriptor reader(open(temporary_.path().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader) {
+    findings_.sum = fail(osError("open", temporary_.shown(), errno));
+    return;
+  }
+  FileHash hash(reader.get(), temporary_.shown(), expected);
+  while (const std::optional<uint64_t> end = waitPast(hash.count())) {
+    const Result<size_t> taken = hash.step(*end);
+    if (!taken) {
+      findings_.sum = fail(taken.error());
+      return;
+    }
+    if (*taken > 0) continue;
+    // The end of the file; one that ends before the announced bytes do shows in the count.
+    findings_.sum = hash.hex();
+    findings_.hashed = hash.count();
+    if (findings_.sum) {
+      findings_.stored = holdsSame(joinPath(directory_, *findings_.sum + ".zip"), reader.get(),
+                                   findings_.hashed);
+    }
+    return;
+  }
 }
 
 // Writes the label <sum>.name; any failure only leaves an earlier label as it was, and a label
@@ -505,7 +655,9 @@
     return fail(created.error());
   }
 
-  FileSink sink(temporary.fd(), temporary.shown());
+  // After the temporary file, so that its thread has ended before the file goes.
+  Follower follower(directory, temporary);
+  FileSink sink(temporary.fd(), temporary.shown(), follower);
   const Status poured = source.pour(sink);
   const int closed = temporary.finish();
   // A disk failure stops the source too; it is the cause, whatever the source then reports.
@@ -515,21 +667,11 @@
 
   if (sink.count() > kPackLimit) return fail(packError());
 
-  // The archive is hashed from the file, beside its conversion: hashing a large pack takes as long
-  // as converting it. The hash still decides first.
-  const wanderkin::Descriptor reader(open(temporary.path().c_str(), O_RDONLY | O_CLOEXEC));
-  if (!reader) return fail(osError("open", temporary.shown(), errno));
-  Result<std::string> sum;
-  Result<Pet> pet;
-  uint64_t hashed = 0;
-  bool stored = false;  // the library holds these very bytes already
-  alongside(
-      sink.count(),
-      [&] {
-        sum = hashFile(reader.get(), temporary.shown(), sink.count(), hashed);
-        if (sum) stored = holdsSame(joinPath(directory, *sum + ".zip"), reader.get(), hashed);
-      },
-      [&] { pet = readPack(temporary.path()); });
+  // A large archive has been hashed from the file while it arrived, and what is left of that runs
+  // beside the conversion; a small one is hashed after it. The hash still decides first.
+  follower.complete(sink.count());
+  Result<Pet> pet = readPack(temporary.path());
+  const auto [sum, hashed, stored] = follower.findings();
   if (!sum) return fail(sum.error());
   if (hashed != sink.count()) return fail(osError("read", temporary.shown(), EIO));
   if (!expectedHash.empty() && *sum != expectedHash) return fail(packError());
